The benchmark that runs the 256 solve with 1 to 4 cycles per level shows what the extra cycles cost, but not what they gain. Report how far each result's f lies from the direct solution, with every run starting from fresh boundary values, so cost and accuracy can be weighed together.

BM_GpuSolveCycles passes its argument, 1 to 4, to solve_loop as the cycle count and does nothing with the solved field. Its comment says that the passes grow like the cycles to the power of the levels, so a higher count is expensive. Nothing in the function says whether f gets closer to the solution of the discrete system, so a reader cannot judge whether a W-cycle is worth its price.

The natural yardstick is reference_solve, which solves the same system directly from s->input. Comparing with the one-cycle result instead would only show that the results differ, not which one is better. I compare the three value components of each texel and leave alpha out, because the reference holds only values. Both grids store their rows in the same order, so one index serves both. The largest absolute difference becomes a counter, which reads the same way whatever the cycle count.

The starting state matters as well. The scene is shared, so level 0 can still hold an earlier solution in its free texels, and the restriction passes probably take those values along. The run with argument 2 could then profit from the run with argument 1. Calling s->draw() first gives every run the same boundary values. The glFinish after it keeps the drawing out of the measured time. Because the benchmark is registered with Iterations(1), the field read afterwards comes from exactly one solve. The read-back and the direct solve come after solve_loop, so they lengthen the run but not its reported time.

With argument 1, the function now ends after the timed solve. With the new code it also reports f_largest_difference_from_direct for that V-cycle, and argument 2 reports the same counter for the W-cycle. For a component of 0.25 in the solved field and 0.20 in the direct one, the contribution is about 0.05. A failed boundary draw or direct solve marks the run as an error and sets no difference. I set no threshold, since a benchmark should report the accuracy rather than judge it. A check should confirm that all four runs carry the counter and that running one argument alone gives the same difference as running it after the others.

@@ -10,7 +10,7 @@
 //                          with the largest difference of its f from the fragment programs' beside it.
 // Then the whole offset-field step at 256 (boundary passes, solve, read-backs, pasted positions of a
 // 10,000-vertex patch), to compare with the solve alone, and the solve's cost for 1 to 4 cycles per
-// level.
+// level, with the largest difference of its f from the direct solution beside it.
 //
 // Boundary values: a circle of radius 0.3 about the centre, with a bump of the offset on it, with
 // derivatives. Needs an X display with GLX (run it under Xvfb: DISPLAY=:N build/bench/bench_offset_field).
@@ -211,10 +211,29 @@
 BENCHMARK(BM_WholeStep)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Cycles per level 1 to 4 (1: V-cycle, 2: W-cycle): the passes grow like the cycles to the power of
-// the levels. One solve each.
+// the levels. One solve each, from fresh boundary values: an earlier solution is no head start.
 void BM_GpuSolveCycles(benchmark::State& state) {
     Scene* s = scene(state, 256);
-    if (s) solve_loop(state, *s, 5, int(state.range(0)));
+    if (!s) return;
+    if (!s->draw()) {
+        state.SkipWithError("the boundary passes failed");
+        return;
+    }
+    glFinish();
+    solve_loop(state, *s, 5, int(state.range(0)));
+    const ReferenceFields solved = read_level0(s->vcycle);
+    start_cholmod_common();
+    const ReferenceSolution direct = reference_solve(s->input, false);
+    finish_cholmod_common();
+    if (!direct.ok) {
+        state.SkipWithError("direct solve failed");
+        return;
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < direct.f.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, std::fabs(double(solved.f.texels[i][k]) - direct.f[i][k]));
+    state.counters["f_largest_difference_from_direct"] = largest;
 }
 BENCHMARK(BM_GpuSolveCycles)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
